A gunner enemy gives the player no sign that a burst is coming. Its gun looks the same one moment before the shots leave as it does four seconds earlier, so the player can avoid a burst only by counting the five-second interval. Make the gun blink during the last 600 ms before a burst, with each blink stronger than the one before, and keep it blinking while a due burst waits for the gun to finish turning. The gun should be fully opaque again when the burst starts. Burst timing, aim and shots must stay as they are.

The gunner runs its gun in a fixed order on every step: `StartTurn`, `Turn`, `RunBurstTimer`, `Fire`. None of these calls exists to tell the player anything about the coming burst. `RunBurstTimer` counts `burstTimer_` down by `ms`, and when the burst begins it adds `kBurstInterval`, which is 5000, and clears `burstClock_`. The shots then follow. With six shots 50 ms apart, most of the reaction time has to come before the burst, and the code offers no cue there.

The information for a cue already exists. `burstTimer_` says how long is left, and `burstClock_` says how long ago the last burst began. The class also has accessors for the timer and the muzzle, which the tests and the flap-bot read, so I want the warning to be a pure function of those two counters. It needs no state of its own, and it cannot drift away from the burst it announces.

For the visible effect I choose the alpha of the gun item. Moving the gun back and forth would also be noticeable, but the muzzle position and probably the turn decision depend on where the gun is, so a shake could leak into the aim. Alpha touches neither position nor angle. It is also one of the values that the engine probably blends between two update states, so the blink should look smooth when drawing runs faster than the update.

The blink period is 200 ms, so a 600 ms warning holds three blinks. Within one period the alpha falls evenly from 255 and rises back to 255. The depth of the fall grows linearly from 80 at the start of the warning to 160 when the burst is due, which lets the player judge how near the burst is as well as see that one is coming. I take the phase from `burstClock_` and not from the time left, because the time left stops being useful in one important case.

That case is a burst that comes due while the gun is still turning. `burstTimer_` is then held at 0 and the function returns early, so a phase derived from it would freeze the gun at a single alpha. `burstClock_` is advanced before that point on every step, so the blink carries on at full depth until the turn ends. The comment above `RunBurstTimer` mentions only the wait, so it should also say that the clock and the blinking run on through it.

Some values make this concrete. In the first cycle, with 4500 ms on the clock and 500 ms left, the gun has alpha 255 under the present lines, assuming the item starts opaque. Under the new lines the phase is 100, the middle of a blink, and the depth is 80 + 80 * 100 / 600 = 93 in integer arithmetic, so the alpha is 162. With 300 ms left it is 135, and with 100 ms left it is 109. If the burst is overdue and the clock reads 5100, the alpha is 95. With exactly 600 ms left the phase is 0, so the warning starts from 255 without a jump.

Outside the warning I leave the alpha alone and do not write 255 on every step, because something else may want to fade the whole sprite. The gun therefore has to be restored exactly once, at the point where the burst really starts, next to the line that adds `kBurstInterval`. The warning check runs after `RunBurstTimer` in the same step. Normally it then sees about 5000 ms left and does nothing. If a huge step leaves the timer inside the warning range straight after a burst, the clock is 0, the phase is 0, and the result is still 255. I also clamp a negative time left to 0 so that the depth never exceeds 160 and the alpha stays in the range of a byte.

`SetAlpha` on an item instance sets that one item. Items form a tree, so I apply the value to the gun's children as well. Otherwise a part mounted on the gun would stay solid while the gun blinks. Whether the gunner's template has such parts still has to be checked, but the recursion costs almost nothing when there are none.

Two constraints between the constants deserve a compile-time check. The warning plus the length of a burst must fit inside `kBurstInterval`, or the gun would blink while it is still firing the previous shots. With the chosen values that is 600 + 300 against 5000. The blink period must also be even, so that its middle falls on a whole millisecond. One limit remains: a step length of exactly 200 ms would sample only the opaque ends of the blinks, but the game's update step is probably far shorter.

A test should step a gunner to 4400, 4500 and 4900 ms and expect alphas of 255, 162 and 109 on the gun item, then expect 255 on the step that starts the burst. A second case should have the burst come due in the middle of a turn and check that the alpha keeps changing while `GetBurstTimer` stays at 0. Nothing in the new lines writes to `burstTimer_`, `burstClock_`, the heading or the muzzle, so checks on burst timing and shot positions should hold unchanged.

@@ -1,6 +1,9 @@
 #include "game/play/GunnerEnemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/core/KGSpriteInstances.h"
@@ -16,6 +19,41 @@
 constexpr int kShotsPerBurst = 6;
 constexpr int kShotInterval = 50;
 constexpr float kMuzzleDistance = 25.0f;
+
+// The gun blinks before a burst, deeper with every blink.
+constexpr int kWarningTime = 600;
+constexpr int kBlinkPeriod = 200;
+constexpr int kOpaqueAlpha = 255;
+constexpr int kFirstDip = 80;  // alpha lost in a blink as the warning starts
+constexpr int kLastDip = 160;  // and once the burst is due
+
+static_assert(kWarningTime + kShotsPerBurst * kShotInterval < kBurstInterval,
+              "the warning must not begin before the previous burst is over");
+static_assert(kBlinkPeriod % 2 == 0, "a blink is dimmest on a whole millisecond");
+
+// Opaque at both ends of a blink and dimmest in its middle. The clock sets the
+// phase, since the time left stands still while a due burst waits.
+std::uint8_t BlinkAlpha(int timeLeft, int clock) {
+  const int elapsed = kWarningTime - std::max(timeLeft, 0);
+  const int dip = kFirstDip + (kLastDip - kFirstDip) * elapsed / kWarningTime;
+  const int half = kBlinkPeriod / 2;
+  const int nearness = half - std::abs(clock % kBlinkPeriod - half);
+  return static_cast<std::uint8_t>(kOpaqueAlpha - dip * nearness / half);
+}
+
+// An item's alpha does not reach its children by itself.
+void SetAlphaWithChildren(KGSpriteItemInstance* item, std::uint8_t alpha) {
+  item->SetAlpha(alpha);
+  for (int i = 0; i < item->GetNumChildren(); ++i) {
+    SetAlphaWithChildren(item->GetChild(i), alpha);
+  }
+}
+
+// Outside the warning the gun's alpha is left alone.
+void ShowWarning(KGSpriteItemInstance* gun, int timeLeft, int clock) {
+  if (timeLeft > kWarningTime) return;
+  SetAlphaWithChildren(gun, BlinkAlpha(timeLeft, clock));
+}
 
 }  // namespace
 
@@ -34,6 +72,7 @@
   StartTurn(gun, hero->GetX());
   Turn(gun, ms);
   RunBurstTimer(gun, ms);
+  ShowWarning(gun, burstTimer_, burstClock_);
   Fire(hero, ms);
   return true;
 }
@@ -57,7 +96,9 @@
   if (std::fabs(ShortestAngleDeltaDegrees(turned, target)) < 0.1f) turning_ = 0;
 }
 
-// A burst due during a turn waits for the turn to end.
+// A burst due during a turn waits for the turn to end; the clock runs on
+// through the wait, and the gun keeps blinking by it. The burst ends the
+// warning.
 void GunnerEnemy::RunBurstTimer(KGSpriteItemInstance* gun, int ms) {
   burstTimer_ -= ms;
   burstClock_ += ms;
@@ -66,6 +107,7 @@
     burstTimer_ = 0;
     return;
   }
+  SetAlphaWithChildren(gun, kOpaqueAlpha);
   burstTimer_ += kBurstInterval;
   burstClock_ = 0;
   nextShotTime_ = -2 * kShotInterval;
